The recharge bench times the 20 KB help text only as a whole: HTML in, fitted height out. When that figure moves, nobody can tell whether reading the HTML or placing the lines got slower. Report the cost of parsing the same help text separately, in the same unit, along with how many runs it yields. Keep the existing cases as they are, and have the program's description mention the new figure.

BM_HelpTextLayout20KB consumes view.fittedHeight() in each iteration, so its microseconds cover everything between receiving the HTML and knowing the page's height. The "measures" line says the same: wall time per 20 KB help text laid out. UIWebView does two rather different jobs on that path. It turns HTML into coloured runs, and it lays lines out in the view's width. The first is string work, the second probably depends on text measurement, and one combined number cannot say which of them moved.

UIWebView already exposes the first job as the public static parseHtml, which returns a vector of Run. A separate case, BM_HelpTextParse20KB, can therefore call it directly on the text helpText() builds, with no view and no change to the web view. The alternative would be timers inside the existing case, but loadHTMLString offers no point at which to stop between the two jobs, and pausing the timer would disturb the figure already reported. I leave that case alone so its results stay comparable. The new case uses the same unit, the same 5 repetitions and aggregates only, so the two rows can be read side by side. The difference between them is an estimate of the layout share, assuming loadHTMLString goes through parseHtml, which it probably does.

A parse benchmark can look excellent because it parses nothing. parseHtml is documented to return no runs for text that is not UTF-8, so a source file saved in another encoding would give a tiny and meaningless time. Before timing, I parse once and count the runs whose colour differs from UIColor::black(). The help text consists of coloured paragraphs, so a count of 0 means the text or its font tags were not read, and the case ends through SkipWithError. For example, an empty result gives coloured == 0 and an error row, whereas one run coloured #FF6600 followed by a black one gives coloured == 1 and the timing goes ahead.

Inside the loop the vector is built and destroyed in each iteration. I keep the destruction in the timed part, because a page load has to free its runs as well. DoNotOptimize takes runs.data(), so the result counts as used. The number of runs goes into a "runs" counter, which tells a slower parser apart from a help text that has simply become longer. The case does not start the director: parsing returns plain text and colours, so it should also give a figure on a machine where no headless GL context can be made.

Today, filtering the program on BM_HelpTextParse20KB matches no case; afterwards it gives the aggregate rows in microseconds with the counter beside them. The opening comment and the text passed to describe both list what is measured, so both have to name the parse. This changes the printed "measures" line, and a script that compares that line literally would notice. The guard on coloured runs is the check that matters here; a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The recharge centre's layout costs: laying out a 20 KB help text in the
-// text-only web view (the chooser's and the forms' description), and the
+// text-only web view (the chooser's and the forms' description), parsing that
+// text's HTML alone (to tell the parser's share from the layout's), and the
 // channel chooser laid out again after the status bar turns (five channel
 // buttons and the help text fitted in the new width).
 
@@ -18,8 +19,8 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "wall time per 20 KB help text laid out in the text-only web view, and per channel chooser laid out again "
-    "after a rotation (us)");
+    "wall time per 20 KB help text laid out in the text-only web view, per the same text only parsed into runs, "
+    "and per channel chooser laid out again after a rotation (us)");
 
 /// About 20 KB of help: coloured paragraphs with line breaks and entities.
 std::string helpText()
@@ -47,6 +48,28 @@
     }
 }
 BENCHMARK(BM_HelpTextLayout20KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+/// The same help text only parsed into its runs: no view, no GL context.
+void BM_HelpTextParse20KB(benchmark::State& state)
+{
+    const std::string html = helpText();
+    // The text must really be read: its paragraphs give coloured runs.
+    const auto parsed = uikit::UIWebView::parseHtml(html);
+    int coloured = 0;
+    for (const auto& run : parsed) {
+        if (run.color != uikit::UIColor::black()) ++coloured;
+    }
+    if (coloured == 0) {
+        state.SkipWithError("the help text gave no coloured runs");
+        return;
+    }
+    for (auto _ : state) {
+        const auto runs = uikit::UIWebView::parseHtml(html);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["runs"] = static_cast<double>(parsed.size());
+}
+BENCHMARK(BM_HelpTextParse20KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ChooserRelayoutAfterRotation(benchmark::State& state)
 {
